The start-up benchmark uses one settings folder for all the starts it makes. Only the very first start can therefore find that folder empty, and its time disappears in the median of 20. Nothing tells us how long a new user waits for the main window when no settings exist yet.

Please also measure starts that each begin with an empty settings folder, in Russian and in English, with the same number of starts and the same figures as today. Leave no such folders behind afterwards. The existing measurement should keep its name and its meaning, so that earlier results stay comparable.

Today `startOnce` puts `XDG_CONFIG_HOME=` plus the result of `settingsFolder()` into the environment of each program it starts. `settingsFolder()` keeps its result in a `static const std::string`, so the path is chosen once per benchmark process and then reused. Whatever one start writes below that folder is still there when the next start reads it.

That is a sensible way to measure everyday starts, but it hides the first one. With 20 repetitions of one iteration each, the first start finds the new folder empty and the other 19 find it as their predecessors left it. Only aggregates are reported, and one value in 20 hardly moves a median. If the Russian case runs before the English one, which is probably the default order, no English start finds an empty folder at all.

How much the two situations differ depends on what the program stores and when it stores it. It probably writes some settings at or after its first start, but I have to check that in the program itself. The benchmark is useful either way. If the two medians agree, the first start costs nothing extra, and if they drift apart later, the difference shows up in a named result.

The simplest idea would be to give every start a fresh folder and drop the shared one. I reject that because it would silently change what `StartupToMainWindowShown` means, and old and new numbers under the same name would no longer be comparable. A second benchmark argument is not much better. The argument value is part of the reported name, so even the unchanged case would be listed under a different name.

So I add a separate benchmark, `FirstStartToMainWindowShown`, and leave the existing one with its name and argument. The name is chosen with `--benchmark_filter` in mind, because the filter matches any part of a name. `FirstStartToMainWindowShown` does not contain the text `StartupToMainWindowShown`, so a filter on the existing name still selects the existing benchmark alone. Someone who runs the program without a filter sees two more groups of results and waits for 40 additional starts, 20 for each language.

Both benchmarks should measure in exactly the same way, so I move the loop into `measureStarts` and let the two registered functions pass `Settings::Kept` or `Settings::Fresh`. The iteration time still comes from `run.shownSeconds`, and `ended_ms` is still computed from `run.endedSeconds`. An enum reads better here than a second `bool` next to `english`, because a call with two bare truth values would be easy to get wrong. `startOnce` itself needs to know nothing about the two cases. It simply receives the folder as a parameter and places it in the environment.

The fresh folder needs an owner, because 40 leftover folders under `/tmp` per run would be a nuisance. `FreshSettingsFolder` creates the folder with `mkdtemp` in its constructor and removes it with `std::filesystem::remove_all` in its destructor. The file already calls the non-const `data()` of `std::string`, which needs C++17, so `<filesystem>` is available at the same language level. I delete the copy operations, since two owners of one path would remove it twice.

The order of events matters for both timing and cleanup. `startWith` creates the folder before it calls `startOnce` and removes it after `startOnce` has returned. The reported time is whatever `Run` carries, so neither step counts as long as `startOnce` takes its start time itself, which it probably does right before launching the program. The removal must also not race with a program that is still writing. `Run` holds the time at which the program has ended, so `startOnce` has waited for that end before it returns a successful run. The failing path should be checked for the same property.

Folder creation can fail, for example when `/tmp` is full or not writable. `settingsFolder()` has its own answer to that for the shared case, and I leave it alone. For the fresh case, falling back to some existing directory would be wrong, because the start would no longer have an empty folder and the number would be mislabelled. `startWith` therefore returns a `Run` whose `ok` is still false and whose error is "no settings folder". The loop already turns such a run into `SkipWithError`, so the result is reported as an error instead of a misleading time. A failure during removal is different: the measurement is already complete by then, so the `std::error_code` is ignored.

Take the third Russian repetition as an example. Under the present code its environment holds the shared path, the same one that the first two repetitions used, so it sees anything they stored. With the new code, `StartupToMainWindowShown` with argument 0 does the same thing. `FirstStartToMainWindowShown` with argument 0 makes a new folder for its own third repetition, such as one ending in `-a1B2c3`, starts the program with that path and deletes the folder afterwards. The fourth repetition gets another path and again finds nothing in it. With argument 1 the steps are identical, and only the language passed to the program differs.

Two comments have to follow the change. The one at the top should explain which benchmark keeps its settings and which does not, since the names alone do not say it. The one above `settingsFolder()` speaks of the settings of the started programs in general, and after this change the function serves only the starts that share a folder. I also want the top comment to promise no more than an empty settings folder. Font caches or other data outside `XDG_CONFIG_HOME` are not reset, so this is not a simulation of a completely new machine.

A benchmark has no assertions of its own, so a check here is mostly a matter of running it and looking at the outcome. The unfiltered output should contain both names with both arguments, each with its aggregates and `ended_ms`. After the run, no folder with the `first-start` prefix should remain under `/tmp`. A filter on `StartupToMainWindowShown` should still list only the existing benchmark. If `/tmp` cannot be written, the new benchmark should show the error text and no time.

@@ -3,12 +3,19 @@
 // descriptor named in PEMRIX_STARTUP_PROBE_FD and ends; the time until it has ended
 // is shown as well. Run with --benchmark_repetitions=20 for the median of 20 starts
 // (the default here).
+//
+// StartupToMainWindowShown keeps one settings folder for all its starts, so a start
+// finds what the ones before it left there. FirstStartToMainWindowShown gives every
+// start an empty settings folder of its own, as for someone who has just installed
+// the program. Nothing outside the settings folder is reset.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,7 +37,7 @@
     std::string error;
 };
 
-// Settings of the started programs go to a folder of their own.
+// The settings folder shared by the starts that keep their settings.
 std::string settingsFolder() {
     static const std::string folder = [] {
         std::string pattern = "/tmp/pemrix-startup-XXXXXX";
@@ -39,7 +46,33 @@
     return folder;
 }
 
-Run startOnce(bool english) {
+// An empty settings folder for a single start, removed with all that the start left in it.
+class FreshSettingsFolder {
+public:
+    FreshSettingsFolder() {
+        std::string pattern = "/tmp/pemrix-first-start-XXXXXX";
+        if (::mkdtemp(pattern.data()) != nullptr)
+            folder_ = pattern;
+    }
+
+    ~FreshSettingsFolder() {
+        if (folder_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+    FreshSettingsFolder(const FreshSettingsFolder&) = delete;
+    FreshSettingsFolder& operator=(const FreshSettingsFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return folder_; }
+
+private:
+    std::string folder_;
+};
+
+Run startOnce(bool english, const std::string& settings) {
     Run run;
     int probe[2];
     if (::pipe(probe) != 0) {
@@ -56,7 +89,7 @@
             env.push_back(text);
     }
     env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("XDG_CONFIG_HOME=" + settingsFolder());
+    env.push_back("XDG_CONFIG_HOME=" + settings);
     env.push_back("PEMRIX_STARTUP_PROBE_FD=" + std::to_string(probe[1]));
     std::vector<char*> envp;
     for (std::string& text : env)
@@ -100,11 +133,27 @@
     return run;
 }
 
+enum class Settings { Kept, Fresh };
+
+Run startWith(Settings settings, bool english) {
+    if (settings == Settings::Kept)
+        return startOnce(english, settingsFolder());
+
+    // Made before the start and removed after the end, so neither is timed.
+    const FreshSettingsFolder fresh;
+    if (fresh.path().empty()) {
+        Run run;
+        run.error = "no settings folder";
+        return run;
+    }
+    return startOnce(english, fresh.path());
+}
+
 // The argument: 1 for the English catalog, 0 for Russian as written.
-void StartupToMainWindowShown(benchmark::State& state) {
+void measureStarts(benchmark::State& state, Settings settings) {
     double ended = 0;
     for (auto _ : state) {
-        const Run run = startOnce(state.range(0) == 1);
+        const Run run = startWith(settings, state.range(0) == 1);
         if (!run.ok) {
             state.SkipWithError(run.error.c_str());
             return;
@@ -113,6 +162,14 @@
         ended += run.endedSeconds;
     }
     state.counters["ended_ms"] = benchmark::Counter(ended * 1000 / state.iterations());
+}
+
+void StartupToMainWindowShown(benchmark::State& state) {
+    measureStarts(state, Settings::Kept);
+}
+
+void FirstStartToMainWindowShown(benchmark::State& state) {
+    measureStarts(state, Settings::Fresh);
 }
 
 BENCHMARK(StartupToMainWindowShown)
@@ -124,6 +181,15 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(FirstStartToMainWindowShown)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
